When an item is prepared, the debug log names the steps and describes the source, destination, reader and writer. It does not say which source rows the item converts, which read column lands in which destination column, or whether the item starts an output or continues one. A short result, or the error about too few writer columns, therefore has to be worked out by hand.

Please have the debug log state these facts for an item being prepared, including before that column error is raised. What is converted and the existing error texts must stay the same.

The item decides three things about a conversion: which rows are read, which writer columns stand against the read columns, and whether the writer's output is begun or carried on. Today the debug log reports little of this. Step writes fixed texts such as DestOptions.DataWriter, and Prepare finishes with descriptions of the options, the reader and the writer. After the reader is open, DoAfterDataReaderOpen performs its checks without logging anything itself, although that is when the row total becomes known.

The gap matters most when the result is not what the user expected. Suppose a selection skips 10 rows and loads 100, and the source holds 60 rows. The skip check passes, because a count of 60 is not less than or equal to 10. The item then has only 50 rows to deliver, and nothing in these lines says that the request was cut short. Someone reading the log has to find the selection and the total and do the subtraction.

The column check has a similar weakness. When writeCount is smaller than readCount, the exception gives ReadColumnCount, WriteColumnCount and two counts from the source options. With three read columns and two writer columns, the text says 3 > 2, but it does not say which column is left over. The names are available at that point, because the reader is open and the writer has its column list.

I want the extra facts in the debug log and not in the exception. The messages of TConvertItem are meant to be fixed texts, and the executor reports them per item. Lengthening the column message would change what a user sees and what a test may compare exactly. Step already writes to the default logger at debug level, so the new facts can appear in sequence with the steps that lead up to them.

Step takes a const char* and converts it with fromLatin1, which suits literals but not column names, since those can hold any character. I add an overload that takes a QString and hands it on unchanged. Existing calls with a literal still select the const char* version, because that needs no user-defined conversion. The step texts logged now therefore stay as they are.

For rows I keep two small text functions, because the two cases have different inputs. Without a window the line is "Rows: all, total 1000", with the total taken from the reader. With a window the function receives the skip count, the window's RowCount and the inner total. It numbers the rows as the source does, since those are the numbers someone checks against the source itself.

With a skip of 10, a load of 100 and a total of 1000, the new line reads "Rows: 11 to 110, total 1000". With the total of 60 it reads "Rows: 11 to 60, total 60 (50 of 100 requested)". The present lines log neither. The suffix appears only when the end of the source cuts the selection short, so a selection that fits stays easy to read.

The arithmetic needs some care, because the skip and load counts can each be as large as 2147483647. Adding them as int could overflow, so the function widens to qint64 before it adds. The comparison with the total is done in the same type through std::min, which is why the algorithm header is needed. The printed difference between the last row and the skip count is also a 64-bit value.

There are two special totals. A reader returns -1 when its rows could not be counted, and then the line keeps the requested range and says "total unknown", because the real end cannot be known yet. A load of 0 gives an empty range, and so does a total of 0, which the skip check lets through. Both are reported as "Rows: none" together with the skip and load counts, so no line shows a range that runs backwards.

The row line comes after the skip check and not before it. If that check raises, its message already holds both numbers, and a line about rows to convert would be misleading. When no window is set, the reader's own GetRecordCount is asked for the total. The reader is open by then, so this is probably only a lookup, but it is worth confirming for the database readers.

Columns are matched by position, because that is how a writer takes them: SetValue receives a zero-based column. For read columns id, name and phone against destination columns ID and Name, the line is "Columns: id -> ID, name -> Name, phone -> (none)". It is logged before the comparison that throws, so the names stand in the log just ahead of the failure. I join the names by concatenation and not through arg, since a column name may itself contain a percent sign and a digit.

The opposite case is allowed today: a writer may have more columns than are read. The extra destination columns are listed after "not filled:", so one read column id against ID and Name gives "Columns: id -> ID; not filled: Name". I do not treat this as a problem, because the check accepts it. When the counts match, that part of the line is absent.

The third fact is the output. In an append run, a later item normally writes through the writer that an earlier one obtained, and the log now passes over that silently. I add a step saying that the writer is kept. At the end of Prepare, one line built from StartsOutput and EndsOutput says whether this item starts or continues the output, and whether it finishes it or leaves it open. Both lines are useful, because a kept writer may still have no open output if the earlier item failed before starting it.

A test can attach an appender to the default logger, prepare an item over a small fake reader and look for the lines. It should pin the range that fits, the range cut short, the empty window and the unknown total. For columns it should cover equal counts, a spare destination column, and a missing one, where the log names the column and the exception text is unchanged. The output line needs a single item and the first, middle and last items of an append run. The cost is a few short strings per item and nothing per row, so I see no need for a switch.

@@ -4,10 +4,17 @@
  * the reader is open, DoAfterDataReaderOpen checks the skip count against the row count and the
  * writer's columns against the reader's. Bind must come before Prepare, and DoAfterDataReaderOpen
  * relies on the reader and writer that Prepare set.
+ *
+ * Both also tell the debug log what the item is about to do: Prepare whether it starts or continues
+ * the output, DoAfterDataReaderOpen which source rows it converts and which destination column
+ * each read column goes to.
  */
 #include "engine/session/convert_item.h"
 
+#include <algorithm>
+
 #include "base/exception.h"
+#include "engine/io/data_reader.h"
 #include "engine/io/data_writer.h"
 #include "engine/io/part_row_data_reader.h"
 #include "engine/models/convert_misc_options.h"
@@ -23,6 +30,67 @@
 // where preparation stopped.
 void Step(const char* text) {
   TLog::GetLogger().Debug(QString::fromLatin1(text));
+}
+
+// The same for a text put together at run time, which may hold column names.
+void Step(const QString& text) {
+  TLog::GetLogger().Debug(text);
+}
+
+// A reader that could not count its rows reports -1.
+QString TotalText(int total) {
+  return total < 0 ? QStringLiteral("unknown") : QString::number(total);
+}
+
+QString AllRowsText(int total) {
+  return QStringLiteral("Rows: all, total %1").arg(TotalText(total));
+}
+
+// The rows of a window, numbered as in the source. For example, skipping 10 rows and loading 100
+// gives "Rows: 11 to 110, total 1000", and with only 60 rows in the source
+// "Rows: 11 to 60, total 60 (50 of 100 requested)".
+QString PartRowsText(int skipRows, int loadRows, int total) {
+  // Both counts may be as large as an int holds, so their sum needs more.
+  const qint64 first = qint64(skipRows) + 1;
+  const qint64 requestedLast = qint64(skipRows) + loadRows;
+  // With an unknown total the data may still end before the requested last row.
+  const qint64 last = total < 0 ? requestedLast : std::min(requestedLast, qint64(total));
+  if (last < first)
+    return QStringLiteral("Rows: none (skip %1, load %2), total %3")
+        .arg(skipRows)
+        .arg(loadRows)
+        .arg(TotalText(total));
+  QString text =
+      QStringLiteral("Rows: %1 to %2, total %3").arg(first).arg(last).arg(TotalText(total));
+  if (last < requestedLast)
+    text += QStringLiteral(" (%1 of %2 requested)").arg(last - skipRows).arg(loadRows);
+  return text;
+}
+
+// The read columns with the destination columns at the same positions, then the destination columns
+// that no read column fills. The names are joined without arg, as a name may hold "%1".
+QString ColumnsText(const TDataReader& reader, const QStringList& destColumns) {
+  const int readCount = reader.GetColumnCount();
+  const int destCount = int(destColumns.size());
+  QStringList pairs;
+  for (int i = 0; i < readCount; ++i) {
+    const QString dest = i < destCount ? destColumns.at(i) : QStringLiteral("(none)");
+    pairs.append(reader.GetColumnName(i) + QStringLiteral(" -> ") + dest);
+  }
+  QString text = QStringLiteral("Columns: ") + pairs.join(QStringLiteral(", "));
+  if (destCount > readCount) {
+    const QStringList unfilled = destColumns.mid(readCount);
+    text += QStringLiteral("; not filled: ") + unfilled.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+// What the item does with the writer's output.
+QString OutputText(bool starts, bool ends) {
+  return QStringLiteral("Output: %1, %2")
+      .arg(starts ? QStringLiteral("started by this item")
+                  : QStringLiteral("continued from an earlier item"),
+           ends ? QStringLiteral("finished after it") : QStringLiteral("left open after it"));
 }
 
 }  // namespace
@@ -76,6 +144,8 @@
     Step("DestOptions.DataWriter");
     FDataWriter = FDestOptions->DataWriter();
     if (!FDataWriter) throw Exception(QStringLiteral("DestOptions.DataWriter is nil"));
+  } else {
+    Step("DestOptions.DataWriter (kept from an earlier item)");
   }
 
   Step("ConfigDataReaderWithConvertRowsSelectOptions");
@@ -97,6 +167,7 @@
   logger.Debug(FDestOptions->GetDescription());
   logger.Debug(FDataReader->GetDescription());
   logger.Debug(FDataWriter->GetDescription());
+  logger.Debug(OutputText(StartsOutput(), EndsOutput()));
 }
 
 void TConvertItem::ConfigRowsSelect() {
@@ -121,10 +192,15 @@
     if (count > 0 && count <= skipRows)
       throw Exception(
           QStringLiteral("Error: Skip rows (%1) >= Total rows (%2)").arg(skipRows).arg(count));
+    Step(PartRowsText(skipRows, FRowWindow->RowCount(), count));
+  } else {
+    Step(AllRowsText(FDataReader->GetRecordCount()));
   }
   FBadFileCreator.Prepare(FDataReader);
   const int readCount = FDataReader->GetColumnCount();
   const int writeCount = int(FDataWriter->GetColumns().size());
+  // Logged before the check, so that the log names the columns the error below only counts.
+  Step(ColumnsText(*FDataReader, FDataWriter->GetColumns()));
   // The writer may have more columns than are read, but not fewer. For example, 5 read columns and
   // 4 writer columns raise the error.
   if (writeCount < readCount)
